A disabled icon toggle only looks half disabled. Its border, outline and thumb fade, but the two icons stay as white as on a working switch. In addition, a toggle of either kind that is disabled while the pointer is over it, or while it has focus, keeps the highlighted background. Users can therefore take a switch that ignores clicks for a live one. Disabled toggles should fade their icons to the same degree as the other parts and show no hover or focus background. Once the toggle is enabled again, its normal look should come back, including a highlight that still applies.

The disabled look is currently built from a few style slots. In `fill_styles`, the `disabled` slot of the pill gets `dim_border`, which is the border colour at alpha 128, and the `disabled` slot of the thumb gets `c.disabled_thumb` at the same alpha. When an Enable event arrives, `process_event` calls `set_state_on_parts("disabled", !enabled_now)`, then sets the cursor and whether the toggle can take focus. Nothing in that case deals with icons.

The icons get their colour once, in the `IconToggle` constructor, through `set_image_color(theme::color::White, theme_alpha)`. The Enable case never changes it, so a disabled icon toggle has a thumb at alpha 128 with an icon on it at the theme's full white. The icon is the most visible mark on the control, so it works against the faded parts around it.

The background has a different cause. The hover and focus slots of the pill set both a border colour and `c.hover_background`, while the disabled slot sets only the border. The Enable case switches `"disabled"` and leaves `"hover"` and `"focus"` as they were. If the pointer rests on the toggle when it is disabled, both states are on. The disabled slot then wins for the border, but it has no opinion on the background, so the highlight stays.

For the background I give the disabled slot a transparent background of its own. This relies on the disabled slot being applied after hover and focus, which the dimmed border already needs, because those two slots set the border at full strength. The alternative is to switch `"hover"` and `"focus"` off in the Enable case. That would lose the information that the pointer is still there, and the highlight would have to be worked out again on enabling. With the slot approach both states stay on underneath, and the highlight returns by itself when `"disabled"` goes off. `fill_styles` runs for the unchecked and the checked group, so one statement covers both.

For the icons I considered a style table like those of the other parts. Such styles need an owner that lives as long as the icons, and the class has no member for them. Styles created through the context would probably stay there after the toggle is gone, unless something destroyed them. The icons have just two colours, so a small helper, `paint_toggle_icon`, that writes one or the other directly is enough. The cost is that enabling the toggle writes the theme's white again, so a different colour that someone had put on an icon by hand would be replaced. The constructor already treats white as the icon colour, so I accept that.

The Enable event is handled in `Toggle`, while the icons belong to `IconToggle`, which has no event handler of its own. Going through all `Svg` children would also repaint pictures that someone else placed inside a plain toggle. I therefore use a `dynamic_cast` to `IconToggle` and its two public getters, so exactly those two icons are touched and a plain toggle skips the step. A base class that knows its subclass is not pretty, but both live in this file and the class interface stays as it is. I also considered a forced call of `set_checked_internal`, which is virtual, but it would restart the slide's time measurement and touch the icon opacities, neither of which belongs to an enabled-state change.

The constructor needs some care as well. The icons are created after the base constructor has finished, so the `"disabled"` state could in principle already be on by then, for instance under a disabled parent. I have not checked whether that happens in practice. Asking `is_style_enabled("disabled")` at that point costs nothing and makes the icons agree with the pill in either case. In the usual case the state is off and the icons get the same white as today.

The value 128 now appears twice in `fill_styles`, and the icons would add a third copy. I give it one name, `dimmed_part_alpha`, so that the border, the thumb and the icons cannot drift apart. The resulting border and thumb colours are the same as before.

Take an unchecked icon toggle with the pointer over it, and disable it. Today the border is at alpha 128, the background is still `c.hover_background`, and both icons have the theme's white. Afterwards the border is the same, the background is transparent, and the icons are white at alpha 128. On enabling it again with the pointer still there, the icons return to `theme_alpha` and the hover background reappears.

A test should disable an icon toggle and check the image colour of both icons, then enable it and check that the theme's white is back. It should also disable a hovered and a focused toggle, each both unchecked and checked, and expect a transparent background. A plain `Toggle` should go through the same Enable events to pin down that the icon step is skipped safely. The icons' opacity should be unaffected throughout, because the helper writes only the image colour.

@@ -3,7 +3,8 @@
  * icon at each end. A click flips checked through set_checked_internal(), and animate_step() then
  * slides the thumb over the following Update events until it arrives. The looks are tables of
  * styles, one slot per combination of states, filled by fill_styles() and switched together on
- * pill, outline and thumb by set_state_on_parts().
+ * pill, outline and thumb by set_state_on_parts(). The icons have no such table: their colour is
+ * written by paint_toggle_icon() whenever the toggle is enabled or disabled.
  */
 #include "mavlenui/elements/toggle.h"
 
@@ -23,6 +24,18 @@
 // The normal thumb travels 28 dp, which takes about 38 ms; the large one travels 72 dp in about 97
 // ms.
 constexpr float thumb_speed_dp_per_s = 740.0f;
+
+// Alpha of the border, thumb and icons of a disabled toggle; 128 of 255 is about half.
+constexpr uint32_t dimmed_part_alpha = 128;
+
+// Writes the colour straight onto the icon, so enabling has to write the full white again. The
+// opacity is left alone, because it tells which side is active.
+void paint_toggle_icon(Svg& icon, bool dimmed) {
+    if (dimmed)
+        icon.set_image_color(theme::color::White, dimmed_part_alpha);
+    else
+        icon.set_image_color(theme::color::White, theme_alpha);
+}
 
 // A tick of the frame clock is 100 ns.
 int64_t clock_ns() { return frame_clock_ticks() * 100; }
@@ -103,7 +116,7 @@
     const Slot hover = checked_group ? CheckedHover : Hover;
     const Slot focus = checked_group ? CheckedFocus : Focus;
     const Slot disabled = checked_group ? CheckedDisabled : Disabled;
-    const Color dim_border = theme_color_with_alpha(c.border, 128);
+    const Color dim_border = theme_color_with_alpha(c.border, dimmed_part_alpha);
 
     // The unchecked colours go on the parts themselves, the checked ones on "checked".
     Style& pill_base = checked_group ? pill_styles.styles[Checked] : static_cast<Style&>(*this);
@@ -113,6 +126,9 @@
         pill_styles.styles[s].set_background_color(c.hover_background, theme_alpha);
     }
     pill_styles.styles[disabled].set_border_color(dim_border);
+    // Hover and focus can still be on when the toggle is disabled. The disabled slot comes after
+    // theirs, so its clear background hides their highlight, which returns on enabling.
+    pill_styles.styles[disabled].set_background_color(theme::color::Transparent, theme_alpha);
 
     Style& outline_base = checked_group ? outline_styles.styles[Checked] : static_cast<Style&>(*pseudo_border);
     outline_base.set_border_color(c.border, theme_alpha);
@@ -122,7 +138,7 @@
 
     Style& thumb_base = checked_group ? thumb_styles.styles[Checked] : static_cast<Style&>(*thumb);
     thumb_base.set_background_color(c.thumb, theme_alpha);
-    thumb_styles.styles[disabled].set_background_color(theme_color_with_alpha(c.disabled_thumb, 128));
+    thumb_styles.styles[disabled].set_background_color(theme_color_with_alpha(c.disabled_thumb, dimmed_part_alpha));
 }
 
 // Left edge of the thumb in dp. Normal size: 6 unchecked, 64 - 24 - 6 = 34 checked. Large size: 8
@@ -199,6 +215,12 @@
     case EventType::Enable: {
         const bool enabled_now = std::get<EventEnable>(event.variant).active;
         set_state_on_parts("disabled", !enabled_now);
+        // Asks for the icon toggle's own two icons and not for any Svg child, so a picture that
+        // someone else put inside a toggle keeps its colour.
+        if (auto* icon_toggle = dynamic_cast<IconToggle*>(this)) {
+            for (Svg* icon : {icon_toggle->get_left_icon(), icon_toggle->get_right_icon()})
+                paint_toggle_icon(*icon, !enabled_now);
+        }
         set_cursor(enabled_now ? Cursor::Pointer : Cursor::None);
         set_focusable(enabled_now);
         break;
@@ -226,7 +248,9 @@
         s->set_height(icon, Unit::Dp);
         s->set_top(50, Unit::Percent);
         s->set_translate_2D(0, -50, Unit::Percent);
-        s->set_image_color(theme::color::White, theme_alpha);
+        // Follows the state the other parts already have, in case the toggle was disabled before
+        // its icons existed.
+        paint_toggle_icon(*s, is_style_enabled("disabled"));
         s->set_pointer_events(PointerEvents::None);
     }
     // Twice the inset centres the icon on the resting thumb: the normal thumb covers 6 to 30 and
